Reading a CSV record gets slower than its length explains when it holds many quotes. After each quoted part closes, the reader searches for the same line break again, so a long row full of doubled quotes has its tail gone over once per pair. An input that is mostly quotes and has no line break is the worst case. The time to find a record's end should grow with the record's length, however many quotes it holds. Records, their line numbers and the state left when the file ends inside a record must stay as they are.

Scan looks for the end of the current record, starting where the previous call stopped. Outside quotes, it first calls memchr for a line break over everything from pos to end_. Only then does it look for a quote in front of that break. If there is a quote, it sets quoted_, moves pos just past the quote and goes round the loop again, dropping the position of the break it has just found.

That dropped position is the cause of the problem. When the quoted part closes, the loop is outside quotes again and searches for the break from the new pos. If the row has no further break inside quotes, this search ends at the same place as the one before. A doubled quote closes the field and opens it again, so it also costs a fresh search. The work is therefore roughly the number of quote pairs times the distance to the next break, or to end_ when the buffer holds no break yet.

For a short row this hardly matters. Take `1,"a ""b"" c",2` followed by a line break, where the break is at offset 15. The present code searches for that break four times, from offsets 0, 6, 9 and 13, and then hands out a record of 15 bytes. The answer is right, and only the repetition is wasted.

It matters when the distance is long. Suppose the first read brings 65536 quote characters, which is the size of kFirstChunkBytes, and no line break. The present loop starts a break search at every even offset, which makes 32768 searches, and each of them runs to end_. Together they pass over about 1.07 billion bytes to learn that 64 KiB contain no break. The reader probably grows its buffer for such a record, and each larger stretch then costs more than in proportion.

A record ends at the first line break with an even number of quotes between the record's start and that break. Scan does not need to know where each quoted part begins and ends, only whether the number of quotes is odd or even when it reaches a break. So I can work in stretches, each running from scan_ to the next break or to end_. For each stretch I find the break once, go over the quotes before it once, and flip quoted_ if their number is odd. If quoted_ is then false, the record is complete. Otherwise the break belongs to a field and is added to innerBreaks_.

Each byte is then passed over at most twice, once in the search for the break and once in the search for quotes. In the input of 65536 quotes, the new loop makes one break search over the 64 KiB and then steps through the quotes one by one. The number is even, so quoted_ ends as false, which is also what the present loop leaves after its last closing quote. In the short row, the break at offset 15 is found once, the six quotes before it leave quoted_ false, and the record is again 15 bytes long.

An alternative is to keep the present two branches and remember the break's position between passes. That needs a rule for when the remembered position is stale, because a quoted part can run past it. Another is to search for the next quote over the whole buffer and compare the two positions. That would be worse for plain files, since a log without quotes would have the rest of the buffer searched for a quote at every record. Limiting the quote search to the stretch avoids both problems.

For the quotes I could call std::count over the stretch and test whether the result is odd. I prefer to go from quote to quote with memchr, because most stretches probably hold few quotes and memchr passes over the bytes between them quickly. Two small functions in the unnamed namespace are enough: FindByte returns the position of a byte or the end of the range, and HasOddQuotes uses it. With std::count gone from Scan, I see no further need for `<algorithm>`, and `<utility>` takes its place as the header for std::move.

Line numbers have to survive the change. Consider a file that starts with `2,"x`, a line break, `y",3` and another line break. The present code counts one inner break when it reaches the closing quote, reports the record at line 1 and sets line_ to 3. In the new loop, the first stretch has one quote, so quoted_ becomes true and innerBreaks_ becomes 1. The second stretch also has one quote, so quoted_ becomes false, the record is handed out at line 1, and line_ again becomes 3.

A record that arrives in several reads is the case that needs the most care. When no break is found, the stretch ends at end_, its quotes are already included in quoted_, and scan_ moves to end_. The next call starts with bytes it has not seen, so neither quotes nor breaks are counted twice. A doubled quote split between two reads works as well, because each half flips quoted_ once. The present code carries quoted_ and innerBreaks_ over in the same way, and I keep the comment that says so, extended to the quotes.

A stretch can also be empty, for instance at a blank line. FindByte then passes memchr a length of zero and returns the end of the range, so HasOddQuotes reports false and the blank line becomes an empty record as before. With csv_ false, the quotes are not looked at and quoted_ stays false, so each break ends a record, as it does for JSON Lines today.

At the end of the file, quoted_ says whether the unfinished record stops inside a quoted field. Its value is the same under both versions, because flipping at each quote and flipping once for an odd number give the same result. The record reader in the report takes the cut text after the last whole record, so begin_ must also stay at the start of the unfinished record. The new loop moves begin_ only when it hands out a record.

Tests should pin down results rather than timings. Useful cases are doubled quotes, a field with several line breaks followed by a record whose line number is checked, a blank line, a row ending in a carriage return and a line break, and a file that ends inside quotes. The row of doubled quotes should also be placed across the 65536-byte boundary, so that a pair is split between two reads. A long record made mostly of quotes is worth including too, since a return of the repeated searches would make that test noticeably slow.

@@ -1,15 +1,17 @@
 /*
  * Cuts a file into records inside one growing buffer. The bytes from begin_ to end_ are not yet
- * handed out, and scan_ marks how far the search for the record's end has come. Next alternates
- * Scan and Fill until a record is complete or the file ends. A record is a view into the buffer,
- * which Fill moves and may reallocate, so it holds only until the next call.
+ * handed out, and scan_ marks how far the search for the record's end has come. Scan works in
+ * stretches, each up to a line break or to end_, and goes over a stretch once for the break and
+ * once for quotes, however many there are. Next alternates Scan and Fill until a record is
+ * complete or the file ends. A record is a view into the buffer, which Fill moves and may
+ * reallocate, so it holds only until the next call.
  */
 #include "line_reader.h"
 
 #include "report_error.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kzd {
 
@@ -18,6 +20,27 @@
 // The room a reader starts with, doubled while a line needs more: a folder of many small
 // record files takes no more than this per file.
 constexpr std::size_t kFirstChunkBytes = std::size_t{64} << 10;
+
+// Where `byte` first stands in data from `from` up to `to`; `to` when it does not.
+std::size_t FindByte(const char* data, std::size_t from, std::size_t to, char byte) {
+    const void* found = std::memchr(data + from, byte, to - from);
+    return found != nullptr
+               ? static_cast<std::size_t>(static_cast<const char*>(found) - data)
+               : to;
+}
+
+// Whether data holds an odd number of quotes from `from` up to `to`: one end of the range is
+// then inside a quoted part and the other is not. A doubled quote counts as two, so it
+// changes nothing.
+bool HasOddQuotes(const char* data, std::size_t from, std::size_t to) {
+    bool odd = false;
+    std::size_t at = FindByte(data, from, to, '"');
+    while (at < to) {
+        odd = !odd;
+        at = FindByte(data, at + 1, to, '"');
+    }
+    return odd;
+}
 
 } // namespace
 
@@ -61,24 +84,19 @@
 
 bool LineReader::Scan(std::string_view& record, std::size_t& line) {
     const char* data = buffer_.data();
-    std::size_t pos = scan_;
-    while (pos < end_) {
+    while (scan_ < end_) {
+        // The break is searched for once per stretch, and only the quotes before it matter:
+        // they decide whether it ends the record or belongs to a field.
+        const std::size_t stop = FindByte(data, scan_, end_, '\n');
+        if (csv_ && HasOddQuotes(data, scan_, stop)) {
+            quoted_ = !quoted_;
+        }
+        if (stop == end_) {
+            scan_ = end_;
+            break;
+        }
+        scan_ = stop + 1;
         if (!quoted_) {
-            const void* found = std::memchr(data + pos, '\n', end_ - pos);
-            const std::size_t stop =
-                found != nullptr ? static_cast<const char*>(found) - data : end_;
-            // Only a quote before the line break matters; it opens a quoted part in which breaks
-            // do not end the record.
-            const void* quote = csv_ ? std::memchr(data + pos, '"', stop - pos) : nullptr;
-            if (quote != nullptr) {
-                quoted_ = true;
-                pos = static_cast<const char*>(quote) - data + 1;
-                continue;
-            }
-            if (found == nullptr) {
-                pos = end_;
-                break;
-            }
             std::size_t length = stop - begin_;
             if (length > 0 && data[begin_ + length - 1] == '\r') {
                 --length;
@@ -87,22 +105,13 @@
             line = line_;
             line_ += 1 + innerBreaks_;
             innerBreaks_ = 0;
-            begin_ = scan_ = stop + 1;
+            begin_ = scan_;
             return true;
         }
-        const void* quote = std::memchr(data + pos, '"', end_ - pos);
-        const std::size_t stop = quote != nullptr ? static_cast<const char*>(quote) - data : end_;
-        innerBreaks_ += static_cast<std::size_t>(std::count(data + pos, data + stop, '\n'));
-        if (quote == nullptr) {
-            pos = end_;
-            break;
-        }
-        quoted_ = false; // a doubled quote leaves and enters again
-        pos = stop + 1;
+        ++innerBreaks_; // this break is part of a quoted field
     }
-    // The next Scan goes on from here with quoted_ and innerBreaks_ kept; starting over would
-    // count breaks twice.
-    scan_ = pos;
+    // The next Scan goes on from scan_ with quoted_ and innerBreaks_ kept; starting over would
+    // count quotes and breaks twice.
     return false;
 }
 
